On colour pages, building a strip takes the same work for every pixel of a row, even across blank paper and solid areas, where neighbouring pixels share one colour value. Printed pages are mostly made of such areas, so this time is wasted on each row. Blank and solid stretches should be handled in larger steps, while the patterns and the areas filled stay exactly as they are.

addRow visits the pixels of row_ one at a time. A pixel of colour 0 costs a load and a test. Any other pixel costs a read-modify-write of one pattern byte, a check of extent.used, a store to lastRow, and a min and a max on the byte range. In a solid area, eight neighbouring pixels repeat all of this for the same pattern byte and the same Extent, so seven of the eight rounds of Extent bookkeeping change nothing. Blank paper is cheaper per pixel, but it is usually the larger part of a page.

A pattern byte holds eight pixels, so eight is the natural step. I compare the eight colour values in one 64-bit word with the first value repeated in every byte. If they match and the value is 0, there is nothing to do. If they match and the value is not 0, the pattern byte of that colour is 0xFF and its Extent needs one update. I could skip only the blank groups, but that would leave the solid ones, which cost the most per pixel, as slow as they are. Looking for longer runs and filling them in one go would need handling for runs that start or end inside a byte, which is more code than this loop deserves.

A row of 16 pixels, all of colour 8, shows the difference. Today it takes sixteen ORs and sixteen Extent updates to leave 0xFF in bytes 0 and 1 of the row in bits_[8]. With the new loop it takes two comparisons, two stores and two Extent updates, and the bytes are the same. A mixed group such as 8, 8, 8, 0, 0, 1, 1, 1 fails the comparison and goes through the pixel loop as before, giving 0xE0 in the pattern of colour 8 and 0x07 in that of colour 1. Such a group pays for one extra comparison, which I accept.

The end of the row needs care. When width_ is not a multiple of 8, the last group is short, and loading eight bytes there would read past row_. The comparison therefore runs only when all eight pixels lie within the width, and a short group always takes the pixel loop. A solid group may store 0xFF without an OR, because its eight pixels are the only ones that map to that byte. For the Extent I call widen with the same byte as first and last, instead of keeping a second copy of its logic here. I still have to check that widen starts an unused Extent exactly as the inline code does.

The pattern bytes and extents should not change, so a test should compare them, or the page drawn from them, for rows that mix blank, solid and varied groups. It should include a width such as 20, where the last four pixels form a short group, and a colour change in the middle of a group. A strip whose first coloured group is solid is also worth covering, since the Extent then starts from the new path.

@@ -7,6 +7,17 @@
 #include "platform/little_endian.hpp"
 
 namespace host {
+
+namespace {
+
+// Whether the eight pixels from `pixels` on all have the same colour value.
+bool oneColour(const std::uint8_t* pixels) {
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels, 8);
+    return eight == 0x0101010101010101u * pixels[0];
+}
+
+}  // namespace
 
 RasterCanvas::Pattern& RasterCanvas::pattern(std::uint8_t colour, std::uint16_t bytes) {
     Pattern& pattern = patterns_[colour];
@@ -120,19 +131,27 @@
     extent.lastByte = std::max(extent.lastByte, last);
 }
 
-// One row of a colour strip: each pixel's bit goes to the pattern of its colour value.
+// One row of a colour strip: each pixel's bit goes to the pattern of its colour value. The
+// eight pixels of a pattern byte go together where they are blank or of one colour.
 void RasterPage::addRow(std::uint32_t stripRow) {
     const std::size_t rowStart = std::size_t{stripRow} * rowBytes_;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        const std::uint8_t colour = row_[x];
-        if (colour == 0) continue;
-        const std::uint32_t byte = x >> 3;
-        bits_[colour][rowStart + byte] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-        Extent& extent = extents_[colour];
-        if (!extent.used) extent = {stripRow, stripRow, byte, byte, true};
-        extent.lastRow = stripRow;
-        extent.firstByte = std::min(extent.firstByte, byte);
-        extent.lastByte = std::max(extent.lastByte, byte);
+    for (std::uint32_t byte = 0; byte < rowBytes_; ++byte) {
+        const std::uint32_t left = byte * 8;
+        const std::uint32_t end = std::min<std::uint32_t>(left + 8, width_);
+        // The row's last byte may stand for fewer than eight pixels.
+        if (end - left == 8 && oneColour(&row_[left])) {
+            const std::uint8_t colour = row_[left];
+            if (colour == 0) continue;
+            bits_[colour][rowStart + byte] = 0xFF;
+            widen(colour, stripRow, byte, byte);
+            continue;
+        }
+        for (std::uint32_t x = left; x < end; ++x) {
+            const std::uint8_t colour = row_[x];
+            if (colour == 0) continue;
+            bits_[colour][rowStart + byte] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+            widen(colour, stripRow, byte, byte);
+        }
     }
 }
 
